A client may name its paper without giving both lengths. The choice then starts with no usable paper size, and the page setup goes back without one. If the settings carry the lengths of another paper, the choice even pairs the page setup's name with those foreign lengths.

Take the size from the paper's name when the page setup lacks it, for common standard and PPD names and for names that state their dimensions. The page setup's `Name` should outrank the settings' lengths. Lengths that are incomplete, not positive or not finite should count as no size, both when read and when returned.

The weakness sits in `paperAskedFor`. It reads the names and lengths of the page setup, and if either length is not positive it takes both from `paper-width` and `paper-height` in the settings. There it stops. If the settings have no lengths either, `text` gives an empty string, `toDouble` gives 0, and the choice holds a paper that has a name but measures 0 by 0.

That matters because both writers test the lengths and not the name. `settingsToReturn` writes `paper-format`, `paper-width` and `paper-height` only when both lengths are positive, and `pageSetupToReturn` returns early when one of them is not. The dialog code passes the client's settings and page setup to `choiceAskedFor` and later answers through these two functions, so a paper known only by name goes through the whole exchange without a size.

Take empty page setup and settings with just `paper-format` set to `iso_a5`. Under the present lines the choice gets the name `iso_a5`, width 0 and height 0. The returned settings gain no lengths, and the returned page setup gains nothing about paper. Under the new lines the name gives 148 by 210, so the settings get `148.000000` and `210.000000`, and the page setup gets `Name`, `Width` and `Height`.

The second example is worse, because its result contradicts itself. The page setup has the `Name` `iso_a5` and no lengths, while the settings describe `iso_a4` with 210 and 297. Today the name stays `iso_a5` but the lengths become 210 by 297. The comment in `pageSetupToReturn` says that GTK looks a name up before it considers the lengths, so the client would probably end up with A5 while the dialog worked with A4. With the new order the choice is `iso_a5` at 148 by 210.

So the order of the sources is the main decision. The page setup's own lengths come first, as they do now. Then comes the size that its `Name` stands for, then the lengths in the settings, then the size of `paper-format`, and finally the size of `PPDName`. Each candidate is a complete width and height, so a width from one source never meets a height from another.

I put `PPDName` last on purpose. When the page setup has no `Name`, `paper.name` is filled from `paper-format`, and that rule stays. If `PPDName` outranked the settings, a page setup with only `A5` next to settings for `iso_a4` would get the name of one paper and the size of the other. In last place it only helps when nothing else yields a size.

A name can give a size in two ways. Short names such as `iso_a4` or `Letter` carry no dimensions, so they need a table. I pair the standard name with the PPD's name in each row, because `settingsToReturn` writes the PPD's name under `paper-format` when the standard name is empty. A client that sends this value back later must find its paper by that name as well. The table covers common papers, and I do not intend it to be exhaustive.

Some PPD names need care. `B5` in a PPD is the JIS size, 182 by 257, while the ISO size is `ISOB5`, 176 by 250. `Ledger` in a PPD usually means the sheet lying on its long side, so I pair `na_ledger` with `Tabloid`, which has the same upright dimensions. The comparison is exact, including case, like `valueOf` does for the other words, and an unknown name simply gives no size.

Other names state their dimensions. A full self-describing name ends in a part such as `210x297mm` or `8.5x11in`, and a custom PPD size looks like `Custom.595x842`, which counts in points unless a unit follows. Both forms reduce to two numbers around an `x` and a unit, so one function can read them. Without a unit, a name that does not start with `Custom.` must not be guessed at. I let the factor start at 0 there, so the product is unusable and the name is treated as unknown.

I considered asking the dialog to resolve names against the queue's PPD instead. That would tie the start of the dialog to a particular printer, and it would leave `choiceAskedFor` returning the contradictory pair. The translation from GTK's keys happens here, and a fixed paper size does not depend on the queue, so this is the right layer.

The tests for a usable size also need to agree with each other. `settingsToReturn` asks whether both lengths are greater than 0, while `pageSetupToReturn` asks whether one is at most 0. These are opposites for ordinary numbers but not for NaN, which `toDouble` can produce from the text `nan`. Today such a paper is skipped in the settings and still written into the page setup. An infinite length passes both tests. One predicate that demands finite, positive lengths settles both cases, and the two writers and the reader can share it.

A consequence is that an incomplete size no longer lingers. With `paper-width` of 210, no height and no usable name, the present lines leave width 210 and height 0 in the choice. The new lines leave both at 0, which is the default of `PortalPaper`. Both writers already refuse such a paper, so the returned objects do not change in that case.

The margins keep coming from the page setup, whatever the source of the size. If the client sent none, they are 0, and `pageSetupToReturn` now writes these zeros for a paper found by its name. It already does so when the lengths come from the settings, and I prefer that to inventing margins. The names are left as the client sent them, so I do not fill in a missing PPD name from the table, because the selected queue may call that paper something else.

Tests should pin the two examples above, one PPD name under `paper-format`, a stated size in inches and a `Custom.` size in points. `Custom.72x144` is handy for the last, since it should come to about 25.4 by 50.8. The comparison should allow for rounding, because the conversion multiplies doubles. Unknown names, a name without a unit and `nan` as a length should all leave the choice without a size, and a page setup with complete lengths should still win over its own name.

@@ -1,7 +1,8 @@
 /*
  * Translates between a portal client's settings and page setup under GTK's keys and the
  * PortalChoice that the dialog edits. choiceAskedFor reads the client's objects into a choice and
- * turns anything unreadable into a default. settingsToReturn and pageSetupToReturn write a choice
+ * turns anything unreadable into a default. A paper that comes without lengths gets them from its
+ * name, if that is a common one or states them. settingsToReturn and pageSetupToReturn write a choice
  * back over copies of the client's objects, after withoutPrivateKeys has filtered the settings.
  * Page ranges are counted from 0 under GTK's key and from 1 in the choice. The pages per sheet are
  * also stored under keys of ours, so a client that sends back the neutral values it got finds its
@@ -12,6 +13,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,77 @@
 constexpr std::array duplexWords{"simplex", "horizontal", "vertical"};
 // Only these eight layouts are accepted; any other word leaves the choice's layout at its default.
 constexpr std::array layoutWords{"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+
+// In millimetres, upright.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+
+  // False for NaN as well, which is not greater than 0.
+  bool isUsable() const {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  }
+};
+
+// A common paper under its standard name and under the usual name in PPDs.
+struct KnownPaper {
+  const char* name;
+  const char* ppdName;
+  PaperSize size;
+};
+// In PPDs, "B5" is the JIS size and "Ledger" lies on its long side, hence "ISOB5" and "Tabloid".
+constexpr std::array knownPapers{
+    KnownPaper{"iso_a0", "A0", {841, 1189}},
+    KnownPaper{"iso_a1", "A1", {594, 841}},
+    KnownPaper{"iso_a2", "A2", {420, 594}},
+    KnownPaper{"iso_a3", "A3", {297, 420}},
+    KnownPaper{"iso_a4", "A4", {210, 297}},
+    KnownPaper{"iso_a5", "A5", {148, 210}},
+    KnownPaper{"iso_a6", "A6", {105, 148}},
+    KnownPaper{"iso_a7", "A7", {74, 105}},
+    KnownPaper{"iso_a8", "A8", {52, 74}},
+    KnownPaper{"iso_a9", "A9", {37, 52}},
+    KnownPaper{"iso_a10", "A10", {26, 37}},
+    KnownPaper{"iso_b0", "ISOB0", {1000, 1414}},
+    KnownPaper{"iso_b1", "ISOB1", {707, 1000}},
+    KnownPaper{"iso_b2", "ISOB2", {500, 707}},
+    KnownPaper{"iso_b3", "ISOB3", {353, 500}},
+    KnownPaper{"iso_b4", "ISOB4", {250, 353}},
+    KnownPaper{"iso_b5", "ISOB5", {176, 250}},
+    KnownPaper{"iso_b6", "ISOB6", {125, 176}},
+    KnownPaper{"iso_c3", "EnvC3", {324, 458}},
+    KnownPaper{"iso_c4", "EnvC4", {229, 324}},
+    KnownPaper{"iso_c5", "EnvC5", {162, 229}},
+    KnownPaper{"iso_c6", "EnvC6", {114, 162}},
+    KnownPaper{"iso_dl", "EnvDL", {110, 220}},
+    KnownPaper{"jis_b0", "B0", {1030, 1456}},
+    KnownPaper{"jis_b1", "B1", {728, 1030}},
+    KnownPaper{"jis_b2", "B2", {515, 728}},
+    KnownPaper{"jis_b3", "B3", {364, 515}},
+    KnownPaper{"jis_b4", "B4", {257, 364}},
+    KnownPaper{"jis_b5", "B5", {182, 257}},
+    KnownPaper{"jis_b6", "B6", {128, 182}},
+    KnownPaper{"jpn_hagaki", "Postcard", {100, 148}},
+    KnownPaper{"jpn_chou3", "EnvChou3", {120, 235}},
+    KnownPaper{"jpn_chou4", "EnvChou4", {90, 205}},
+    KnownPaper{"jpn_kaku2", "EnvKaku2", {240, 332}},
+    KnownPaper{"om_folio", "Folio", {210, 330}},
+    KnownPaper{"na_letter", "Letter", {215.9, 279.4}},
+    KnownPaper{"na_legal", "Legal", {215.9, 355.6}},
+    KnownPaper{"na_executive", "Executive", {184.15, 266.7}},
+    KnownPaper{"na_ledger", "Tabloid", {279.4, 431.8}},
+    KnownPaper{"na_invoice", "Statement", {139.7, 215.9}},
+    KnownPaper{"na_number-10", "Env10", {104.775, 241.3}},
+    KnownPaper{"na_monarch", "EnvMonarch", {98.425, 190.5}},
+};
+
+// A unit at the end of a paper's name, and its length in millimetres.
+struct Unit {
+  const char* suffix;
+  double millimetres;
+};
+constexpr double millimetresPerPoint = 25.4 / 72;
+constexpr std::array units{Unit{"mm", 1}, Unit{"cm", 10}, Unit{"in", 25.4}, Unit{"pt", millimetresPerPoint}};
 
 // Compares ignoring case, unlike valueOf, so "LRTB" passes here.
 template <std::size_t count>
@@ -148,6 +221,40 @@
   return formatRanges(*ranges, -1, QString::number(lastPage));
 }
 
+// The size that a name states itself, as in "iso_a4_210x297mm" or a PPD's "Custom.595x842"; not
+// usable when the name states none.
+PaperSize sizeStated(const QString& name) {
+  const QString customPrefix = QStringLiteral("Custom.");
+  const bool isCustom = name.startsWith(customPrefix);
+  QString stated = isCustom ? name.mid(customPrefix.size()) : name.section(u'_', -1);
+  // Custom sizes of a PPD count in points by default. Elsewhere a missing unit leaves the factor
+  // at 0, which makes the size unusable.
+  double millimetres = isCustom ? millimetresPerPoint : 0;
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!stated.endsWith(suffix)) continue;
+    stated.chop(suffix.size());
+    millimetres = unit.millimetres;
+    break;
+  }
+  const QStringList sides = stated.split(u'x');
+  if (sides.size() != 2) return {};
+  return {sides[0].toDouble() * millimetres, sides[1].toDouble() * millimetres};
+}
+
+// The size of a paper by its standard name or its PPD's; not usable when the name is unknown.
+PaperSize sizeNamed(const QString& name) {
+  const auto known = std::find_if(knownPapers.begin(), knownPapers.end(), [&](const KnownPaper& paper) {
+    return name == QLatin1String(paper.name) || name == QLatin1String(paper.ppdName);
+  });
+  return known == knownPapers.end() ? sizeStated(name) : known->size;
+}
+
+// Only a paper with a size is given back to the client.
+bool hasSize(const PortalPaper& paper) {
+  return PaperSize{paper.width, paper.height}.isUsable();
+}
+
 QString shownName(const PortalPaper& paper) {
   return paper.displayName.isEmpty() ? paper.ppdName : paper.displayName;
 }
@@ -165,7 +272,8 @@
     Length{"MarginLeft", &PortalPaper::marginLeft}, Length{"MarginRight", &PortalPaper::marginRight},
 };
 
-// The paper of a page setup, or else the one that the settings name.
+// The paper of a page setup, or else the one that the settings name. Without a usable size from
+// either, both lengths are 0.
 PortalPaper paperAskedFor(const QJsonObject& settings, const QJsonObject& pageSetup) {
   PortalPaper paper;
   paper.ppdName = text(pageSetup, "PPDName");
@@ -173,12 +281,22 @@
   paper.displayName = text(pageSetup, "DisplayName");
   for (const Length& length : lengths)
     paper.*length.member = pageSetup.value(QLatin1String(length.key)).toDouble();
-  if (paper.name.isEmpty()) paper.name = text(settings, "paper-format");
-  // If either length is not positive, both lengths come from the settings.
-  if (paper.width <= 0 || paper.height <= 0) {
-    paper.width = text(settings, "paper-width").toDouble();
-    paper.height = text(settings, "paper-height").toDouble();
-  }
+  const QString format = text(settings, "paper-format");
+  // The first usable size counts, and both lengths come from it. The page setup's name goes before
+  // the lengths in the settings, which may belong to another paper.
+  const std::array candidates{
+      PaperSize{paper.width, paper.height},
+      sizeNamed(paper.name),
+      PaperSize{text(settings, "paper-width").toDouble(), text(settings, "paper-height").toDouble()},
+      sizeNamed(format),
+      sizeNamed(paper.ppdName),
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const PaperSize& size) { return size.isUsable(); });
+  const PaperSize size = found == candidates.end() ? PaperSize{} : *found;
+  paper.width = size.width;
+  paper.height = size.height;
+  if (paper.name.isEmpty()) paper.name = format;
   return paper;
 }
 
@@ -265,9 +383,9 @@
   put(&returned, "print-pages", wordOf(isOfNoRange ? PortalPages::All : choice.pages, pagesWords));
 
   const PortalPaper& paper = choice.paper;
-  // A paper is only written when both lengths are positive, with six decimals, as text like the
-  // other settings.
-  if (paper.width > 0 && paper.height > 0) {
+  // A paper is only written when it has a usable size, with six decimals, as text like the other
+  // settings.
+  if (hasSize(paper)) {
     put(&returned, "paper-format", paper.name.isEmpty() ? paper.ppdName : paper.name);
     put(&returned, "paper-width", QString::number(paper.width, 'f', 6));
     put(&returned, "paper-height", QString::number(paper.height, 'f', 6));
@@ -280,7 +398,7 @@
   // Written even when the choice has no paper.
   put(&returned, "Orientation", QLatin1String(choice.isLandscape ? "landscape" : "portrait"));
   const PortalPaper& paper = choice.paper;
-  if (paper.width <= 0 || paper.height <= 0) return returned;
+  if (!hasSize(paper)) return returned;
   // GTK would look a name up before it considers the lengths.
   const auto putName = [&](const char* key, const QString& value) {
     returned.remove(QLatin1String(key));
